The upload side of the error firehose client is tested too loosely. The retry test is named for a failed batch going back to the head of the queue, yet with one batch in play, head and tail look the same. Nothing checks the order in which batches leave, that retries repeat the same ids, what a 400, a 413 or a dropped connection does to a batch, or what happens when the user withdraws consent while a request is unanswered. Please cover these cases, so that lost, duplicated or reordered error reports show up as test failures.

The tests around the queue mostly count things. That catches a batch that vanishes, but it does not catch a batch that comes back in the wrong place or is sent twice under different ids. What I want to pin down is the life of a batch from the moment it enters the queue until it is gone for good.

The clearest gap is in AFailedUploadReturnsToTheHeadAndIsSentAgainWithNewIds. Once four requests have gone out, it expects pendingBatches().size() to be 1 and runningUploads() to be 0. Only one warning is observed before the flush, so the queue holds nothing that the returned batch could stand before or behind. The name promises the head, and the check accepts any position.

Take a concrete case. A batch with the single entry "something failed" uses up its retries while a batch of 50 numbered failures is waiting. If the client appended the returned batch at the back, the present checks would still pass, because they never build that situation. With the new test the queue must read one entry first and 50 entries second, so a client that appends fails on the size of pending[0].

Building that situation needs control over timing. The retries carry jitter, so I cannot know in advance in which second the last one fires, and the flush loop would send a second batch as soon as a minute passes. The scripted transport can hold a reply until release(). I hold the fourth answer, observe 50 distinct messages so that the buffer is cut into the queue, and then release the 503. Neither the clock nor the timers move between the held request and the failure, so no flush can take the second batch away.

After that, two further flush intervals go by with a fallback of 200, and requests 4 and 5 must carry 1 and 50 events. I allow two intervals on purpose. The client's description says that a flush starts an upload of the queue, but the order is what I want to fix here, and not whether one flush sends both batches.

The same thinking applies to TheQueueKeepsTheNewestTenBatches. It checks that there are ten batches and that no entry reads "failure number 0". A queue that kept the right ten in reverse order would pass. I keep that check and also compare each entry's number with the position of its batch: number 73 divided by 50 gives 1, which belongs to position 0, and 549 gives 10, which belongs to position 9. Entries inside a batch come from a hash, so I compare the group of fifty and not the order within it.

Batches that wait for a region answer are the other way for a queue to build up. HeldBatchesLeaveOnANonEuAnswerAndGoOnAnEuOne ends by comparing the number of requests, which says nothing about order. I add a separate test that lets three flushes build batches of one, two and three entries, stores a non-EU answer, and expects the requests to carry one, two and three events in that order. Using different sizes identifies the batches without relying on the name of any further field in the uploaded JSON.

Next come the answers themselves. The sender's documentation says that every 2xx, a 400, a 413 and a reply without a status finish a batch, while every other status and every transport failure is retried. The sender may well have its own tests for that, but the client has to turn the result into either forgetting the batch or putting it back. A mistake there either loses reports or repeats a refused batch for ever.

For the finishing answers I use a table of 200, 204, 400, 413 and no status. With a 400, the test expects one request after the first flush, an empty queue and no running upload, and still one request 300 seconds later. Then a new warning must go out at the next flush under a different batch id. This last step shows that a refused batch does not block what follows it.

For the retried answers the table holds 302, 401, 404, 429, 500 and a transport time-out. Each case must reach four requests and leave the observation in the queue with a count of one. I then let the server recover and expect exactly one more request. I leave the exact delays out of this test on purpose: they belong to the sender, and the jitter would only make checks here vague.

Waiting for the fourth request is already a loop in the retry test, ticking one second at a time for at most 240 seconds. That bound is exact: with 10 seconds of jitter each, waits of 30, 60 and 120 seconds can take 40, 70 and 130 seconds at most. Several tests now need this, so I move the loop into the fixture. It has to stop as soon as the request is seen, because a later flush would take the returned batch and start a fifth request.

In the retry test itself I also compare the batch_id and events of the three retries with those of the first attempt. A server can recognise a repeated delivery only if the ids stay the same, so this is the other half of what the test says about new ids. The request count becomes an ASSERT there, since reading the body of a request that never arrived would abort the whole run.

Finally there is withdrawal of consent. SwitchingOffMidRetryForgetsEverything has its name from an upload that waits for a retry. A request that is already on the wire is a different moment, because the batch is in neither the buffer nor the queue when setEnabled(false) clears them. The failing answer arrives afterwards and could bring the batch back. I hold the request, withdraw, release a 202 in one round and a 503 in the other, and expect a single request and an empty queue after 300 seconds. I then switch consent on again and let another flush pass, since a batch that survived somewhere would show itself at that point.

All of this describes behaviour that the client's headers and the names of its existing tests already promise, so I expect no change outside the tests. The one assumption I rely on without a direct statement is that a failed upload ends its pass over the queue instead of going on to the next batch, which the existing expectation of no running upload after the failure makes probable. The opening comment of the file gets a sentence on scripted answers, and its remark that only the last test starts the real thread stays true, because the new tests all stand before that one.

@@ -3,8 +3,9 @@
  * buffer, moved as a batch to the queue, then uploaded, with consent, breaker and endpoint able to
  * stop it on the way. ClientFixture supplies the clock, timers, consent store and transport, and
  * runs the flush loop on its own timers. Tests that move only the clock keep that loop still and
- * see what observing alone does, while tick() moves both. Only the last test starts the real
- * upload thread.
+ * see what observing alone does, while tick() moves both. The server's answers are scripted, and
+ * the upload tests follow a batch until it is gone for good or back in the queue. Only the last
+ * test starts the real upload thread.
  */
 #include "EventPump.h"
 
@@ -99,6 +100,15 @@
         return total;
     }
     QJsonObject body(qsizetype index) const { return QJsonDocument::fromJson(transport->requests().at(index).body).object(); }
+    // The number of entries in one request, by which tests tell batches of different size apart.
+    qsizetype eventsIn(qsizetype index) const { return body(index).value(u"events").toArray().size(); }
+    // Ticks by the second, since the jitter hides when a retry falls due, and stops at once when
+    // the transport has seen `count` requests: a later flush would take up a returned batch.
+    void tickUntilRequests(qsizetype count, std::chrono::seconds limit)
+    {
+        for (auto waited = 0s; waited < limit && transport->requests().size() < count; waited += 1s)
+            tick(1s);
+    }
 
     testsupport::FakeClock clock;
     testsupport::ManualOneShotTimers timers;
@@ -254,9 +264,13 @@
         f.warn(numbered(i));
     const auto pending = f.client->pendingBatches();
     ASSERT_EQ(pending.size(), 10u);
-    for (const auto& batch : pending) {
-        for (const auto& entry : batch)
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].size(), 50u);
+        for (const auto& entry : pending[i]) {
             EXPECT_NE(entry.messageTemplate, u"failure number 0") << "the oldest batch was dropped";
+            // Oldest first: numbers 50 to 99 stand at the front and 500 to 549 at the back.
+            EXPECT_EQ(entry.messageTemplate.section(QLatin1Char(' '), -1).toInt() / 50, int(i) + 1);
+        }
     }
 }
 
@@ -430,6 +444,30 @@
     }
 }
 
+TEST(ErrorFirehoseClientTest, BatchesHeldForTheRegionLeaveOldestFirst)
+{
+    ClientFixture f;
+    f.store->remove(tolvane::ErrorTelemetryConsent::Keys::enabled);
+    f.transport->setFallback([](const platform::HttpRequest&) { return ScriptedHttpTransport::reply(202); });
+    // Three flushes queue batches of one, two and three entries.
+    for (int size = 1; size <= 3; ++size) {
+        for (int i = 0; i < size; ++i)
+            f.warn(numbered(i));
+        f.tick(60s);
+    }
+    ASSERT_EQ(f.client->pendingBatches().size(), 3u);
+    ASSERT_TRUE(f.transport->requests().isEmpty());
+
+    f.consent.storeRegionAnswer(false);
+    // One flush for each batch is enough, however many of them a single flush sends.
+    for (int i = 0; i < 3; ++i)
+        f.tick(60s);
+    ASSERT_EQ(f.transport->requests().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(f.eventsIn(i), i + 1);
+    EXPECT_TRUE(f.client->pendingBatches().empty());
+}
+
 TEST(ErrorFirehoseClientTest, SwitchingOffMidRetryForgetsEverything)
 {
     ClientFixture f;
@@ -460,6 +498,30 @@
     EXPECT_TRUE(f.client->bufferedEntries().empty());
 }
 
+TEST(ErrorFirehoseClientTest, SwitchingOffBeforeTheAnswerKeepsTheBatchFromComingBack)
+{
+    for (const int status : {202, 503}) {
+        SCOPED_TRACE(status);
+        ClientFixture f;
+        f.transport->enqueue(ScriptedHttpTransport::reply(status), ScriptedHttpTransport::Hold::untilReleased);
+        f.warn(QStringLiteral("something failed"));
+        f.tick(60s);
+        // The batch is on the wire now, in neither the buffer nor the queue.
+        ASSERT_EQ(f.transport->waitingCount(), 1);
+        f.consent.setEnabled(false);
+        f.transport->release();
+        telemetrytest::pump();
+        f.tick(300s);
+        EXPECT_EQ(f.transport->requests().size(), 1);
+        EXPECT_TRUE(f.client->pendingBatches().empty());
+        EXPECT_EQ(f.client->runningUploads(), 0);
+        // A batch kept anywhere would leave once uploads are allowed again.
+        f.consent.setEnabled(true);
+        f.tick(60s);
+        EXPECT_EQ(f.transport->requests().size(), 1);
+    }
+}
+
 TEST(ErrorFirehoseClientTest, AFailedUploadReturnsToTheHeadAndIsSentAgainWithNewIds)
 {
     ClientFixture f;
@@ -471,9 +533,13 @@
     f.warn(QStringLiteral("something failed"));
     f.tick(60s); // flush at midnight: attempt 1 (the 60 s loop ticks every minute from here)
     // Three retries within 240 s, the last failing; flushes of an empty buffer meanwhile start nothing.
-    for (int second = 0; second < 240 && f.transport->requests().size() < 4; ++second)
-        f.tick(1s);
-    EXPECT_EQ(f.transport->requests().size(), 4);
+    f.tickUntilRequests(4, 240s);
+    ASSERT_EQ(f.transport->requests().size(), 4);
+    // Equal ids let the server recognise an attempt that repeats an earlier one.
+    for (qsizetype retry = 1; retry < 4; ++retry) {
+        EXPECT_EQ(f.body(retry).value(u"batch_id"), f.body(0).value(u"batch_id"));
+        EXPECT_EQ(f.body(retry).value(u"events"), f.body(0).value(u"events"));
+    }
     EXPECT_EQ(f.client->pendingBatches().size(), 1u);
     EXPECT_EQ(f.client->runningUploads(), 0);
     f.tick(60s);
@@ -497,6 +563,91 @@
     EXPECT_EQ(batch.value(u"daily_token").toString(),
               ErrorScrubbing::computeDailyToken(u"install-1"_qs, u"2026-01-02"_qs))
         << "the token of the day the batch left the queue";
+}
+
+TEST(ErrorFirehoseClientTest, AReturnedBatchGoesAheadOfTheOneQueuedMeanwhile)
+{
+    ClientFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.transport->enqueue(ScriptedHttpTransport::reply(503));
+    // The last retry stays unanswered until the second batch is in the queue.
+    f.transport->enqueue(ScriptedHttpTransport::reply(503), ScriptedHttpTransport::Hold::untilReleased);
+    f.transport->setFallback([](const platform::HttpRequest&) { return ScriptedHttpTransport::reply(200); });
+    f.warn(QStringLiteral("something failed"));
+    f.tick(60s);
+    f.tickUntilRequests(4, 240s);
+    ASSERT_EQ(f.transport->waitingCount(), 1);
+    // Fifty entries are cut into the queue at once, without a flush that would also send them.
+    for (int i = 0; i < 50; ++i)
+        f.warn(numbered(i));
+    ASSERT_EQ(f.client->pendingBatches().size(), 1u);
+
+    f.transport->release();
+    telemetrytest::pump();
+    const auto pending = f.client->pendingBatches();
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending[0].size(), 1u);
+    EXPECT_EQ(pending[0][0].messageTemplate, u"something failed");
+    EXPECT_EQ(pending[1].size(), 50u);
+
+    f.tick(60s);
+    f.tick(60s);
+    ASSERT_EQ(f.transport->requests().size(), 6);
+    EXPECT_EQ(f.eventsIn(4), 1);
+    EXPECT_EQ(f.eventsIn(5), 50);
+    EXPECT_TRUE(f.client->pendingBatches().empty());
+}
+
+TEST(ErrorFirehoseClientTest, AFinalAnswerEndsTheBatchAndTheNextOneIsSent)
+{
+    // The last case is a reply that carries no HTTP status.
+    const std::optional<int> statuses[] = {200, 204, 400, 413, std::nullopt};
+    for (const std::optional<int>& status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << status.value_or(-1));
+        ClientFixture f;
+        platform::HttpReply answer;
+        answer.status = status;
+        f.transport->enqueue(answer);
+        f.transport->setFallback([](const platform::HttpRequest&) { return ScriptedHttpTransport::reply(202); });
+        f.warn(QStringLiteral("something failed"));
+        f.tick(60s);
+        EXPECT_TRUE(f.client->pendingBatches().empty());
+        EXPECT_EQ(f.client->runningUploads(), 0);
+        f.tick(300s);
+        ASSERT_EQ(f.transport->requests().size(), 1) << "neither a retry nor a second upload";
+
+        f.warn(QStringLiteral("another thing failed"));
+        f.tick(60s);
+        ASSERT_EQ(f.transport->requests().size(), 2);
+        EXPECT_NE(f.body(1).value(u"batch_id"), f.body(0).value(u"batch_id"));
+    }
+}
+
+TEST(ErrorFirehoseClientTest, OtherAnswersAndTransportFailuresKeepTheBatch)
+{
+    // The last case gets no HTTP answer: the transport times out.
+    const std::optional<int> statuses[] = {302, 401, 404, 429, 500, std::nullopt};
+    for (const std::optional<int>& status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << status.value_or(-1));
+        ClientFixture f;
+        for (int i = 0; i < 4; ++i) {
+            if (status)
+                f.transport->enqueue(ScriptedHttpTransport::reply(*status));
+            else
+                f.transport->enqueue(platform::TransportError::ofTransport(platform::TransportError::timedOut));
+        }
+        f.transport->setFallback([](const platform::HttpRequest&) { return ScriptedHttpTransport::reply(202); });
+        f.warn(QStringLiteral("something failed"));
+        f.tick(60s);
+        f.tickUntilRequests(4, 240s);
+        ASSERT_EQ(f.transport->requests().size(), 4);
+        EXPECT_EQ(f.pendingCount(), 1);
+        EXPECT_EQ(f.client->runningUploads(), 0);
+        // The server has recovered, so the next flush delivers the batch.
+        f.tick(60s);
+        EXPECT_EQ(f.transport->requests().size(), 5);
+        EXPECT_TRUE(f.client->pendingBatches().empty());
+    }
 }
 
 TEST(ErrorFirehoseClientTest, ExpiredBreakerStatesArePrunedPastAThousand)
